The tray click tests check the 64-bit limit only for a row id's generation, not its row number, and never try an intensity at or just past the signed 32-bit limits. Cover these limits, so that an overflowing number can't pass as a valid click.

The cases for `parse_gen_idx` try 18446744073709551615 and 18446744073709551616 only in front of the colon, with 2 as the row. If the row part were read into a narrower type, or its overflow ignored, those cases would still pass. The intensity cases have a similar gap: a lone plus is refused and -3 is accepted, but no number comes near the limits. The contract for `sm:intensity:{n}` is a signed 32-bit decimal that is passed on as parsed, with the bad intensity id error for anything else.

I extend the two existing tables instead of writing a separate test. The click table already compares the log lines, the standard-error lines and the note for each id, which is exactly what separates a refused number from one that was silently wrapped or clamped. A direct check of the parsed intensity would need access to a parser that the tray's header doesn't declare.

For the row part, `2:18446744073709551615` has to give the pair of 2 and the full 64-bit value, and `2:18446744073709551616` has to give `std::nullopt`. For the intensity, 2147483648 and -2147483649 have to leave the event line, the FAILED line, the error line and the general note. Their neighbours 2147483647 and -2147483648 fit, so they leave just the event line and no note. The executor bounds the level to 1..10, so these two are ordinary successful clicks that end at levels 10 and 1.

Order matters, because accepted intensities really change the executor's level. I put the new cases before -3, with 2147483647 as the last of them. The level is then 10 when -3 arrives, and -3 brings it down to 1. A later check of the final level therefore still depends on the -3 click and not on the lower limit, which also ends at 1. The refused numbers change no level, so their position among the new cases is free.

@@ -25,6 +25,8 @@
         {"+7:+0", std::pair<std::uint64_t, std::uint64_t>{7, 0}},
         {"18446744073709551615:2", std::pair<std::uint64_t, std::uint64_t>{18446744073709551615u, 2}},
         {"18446744073709551616:2", std::nullopt},
+        {"2:18446744073709551615", std::pair<std::uint64_t, std::uint64_t>{2, 18446744073709551615u}},
+        {"2:18446744073709551616", std::nullopt},
         {"7:", std::nullopt},
         {":0", std::nullopt},
         {"7:0:1", std::nullopt},
@@ -109,6 +111,21 @@
          {"event sm:intensity:+", "event sm:intensity:+ FAILED: bad intensity id \"sm:intensity:+\""},
          {"[sonmerith tray] sm:intensity:+ failed: bad intensity id \"sm:intensity:+\""},
          "That didn't take — open Sonmerith"},
+        // An intensity is a signed 32-bit decimal: one past either limit is refused, while the
+        // limits themselves are accepted. The upper limit comes right before -3, so that the level
+        // is 10 by then and the final level of 1 can only come from -3.
+        {"sm:intensity:2147483648",
+         {"event sm:intensity:2147483648",
+          "event sm:intensity:2147483648 FAILED: bad intensity id \"sm:intensity:2147483648\""},
+         {"[sonmerith tray] sm:intensity:2147483648 failed: bad intensity id \"sm:intensity:2147483648\""},
+         "That didn't take — open Sonmerith"},
+        {"sm:intensity:-2147483649",
+         {"event sm:intensity:-2147483649",
+          "event sm:intensity:-2147483649 FAILED: bad intensity id \"sm:intensity:-2147483649\""},
+         {"[sonmerith tray] sm:intensity:-2147483649 failed: bad intensity id \"sm:intensity:-2147483649\""},
+         "That didn't take — open Sonmerith"},
+        {"sm:intensity:-2147483648", {"event sm:intensity:-2147483648"}, {}, std::nullopt},
+        {"sm:intensity:2147483647", {"event sm:intensity:2147483647"}, {}, std::nullopt},
         {"sm:intensity:-3", {"event sm:intensity:-3"}, {}, std::nullopt},
         {"sm:profile:x\"y",
          {"event sm:profile:x\"y", "event sm:profile:x\"y FAILED: bad profile id \"sm:profile:x\\\"y\""},
